When I pause a search while it is reading the files and then resume it, files that I deleted, resized or replaced during the pause can still turn up in the results as duplicates. The pass lists whatever it matched before the pause, even if that file is no longer there. After such a pause, please leave out files that can no longer be opened, have a different size or are now another file under the same name. A group left with a single file should go too. A search that is never paused should behave as it does now and open no file again.

In `DetectDuplicates`, `ConfirmBatches` fills `found` with a class for each entry whose bytes match another's. The plan is then released, `reached(kStageOutput)` is called, and `BuildRows` turns the classes into rows. Nothing between the reading and the rows asks whether a matched file still exists. For a pass that runs straight through this is reasonable, because the gap between reading a file and listing it is short.

A pause breaks that assumption. The files are read in batches, and a worker halted at a checkpoint in a late batch may sleep for as long as the user likes, while the classes of the earlier batches already stand in `found`. Pausing is also when a user is most likely to tidy up the very folders being searched. A file deleted in that time keeps its class and goes to `BuildRows` like any other, and its surviving twin is shown as a duplicate of something that is gone.

The gate already tells me when this has happened. `TimesHeld` counts how often a thread has slept at a checkpoint, and it is meant to be compared before and after a step. I take its value into `heldBefore` just before `ConfirmBatches` and compare it when the output stage begins. If the two values are equal, no thread slept during the reading and the classes go to `BuildRows` untouched. A search that is never paused therefore pays for a gate check and a counter comparison, and no file is opened again for a second look.

I start counting at the reading and not at the beginning of the pass, because an earlier pause does no comparable harm. A file that disappears before `ConfirmBatches` gets to it cannot be read there, and one whose size has changed loses its class by the contract of the confirming step. Only a result that was settled before the pause can go stale unnoticed.

For the second look I use `stage.io.probe` rather than a direct call such as `FileSizeOf`. Tests and benchmarks put synthetic files behind `PassIo`, and a direct call to the file system would report those files as missing. The probe also returns readability, size and identity from one opening, and it reads none of the file's bytes. I pass it an empty `FileIdentity`, since a probe may take a listed identity instead of asking the file. The identity from an old directory listing would hide exactly the replacement I want to notice.

`StillAsProbed` then requires that the file is readable and that its size equals the entry's size. The identity must match as well, but only when both the old and the new one are known. Some hosts and volumes give no usable identity, and a missing answer there is no evidence of a change. A file that was replaced before it was read, in a search that was also paused during the reading, is dropped too, because its identity is no longer the probed one. I accept that, since the pass relied on the probed identity when it told distinct files apart.

This check has a limit. A file overwritten in place with different bytes of the same length keeps its size and identity, so it passes. Catching it would mean reading every matched file again after each pause, which could double the work of a search over large files. Its modification time would not settle the matter either, because the entry holds no earlier time to compare with. The cheap check covers deletion, resizing and replacement, and I keep it to that.

Dropping a file can leave its class with one member or with none, and a group of one is not a duplicate. `DropLoneClasses` counts the remaining files per class, moves the surviving fingerprints together in `prints` and renumbers `classOf` to match. I prefer this to leaving unused entries in `prints`, because `BuildRows` promises one group per class, and an empty class might then be counted or numbered. The surviving classes keep their relative order, and so do the entries.

Suppose five entries have `classOf` equal to 0, 0, 0, 1, 1, and the last file is deleted during a pause in the reading. Today those values reach `BuildRows` as they are, giving two groups and five rows, one of them for the missing file. With the second look, the last value becomes `kNoClass` and class 1 has one file left, so the fourth value becomes `kNoClass` as well. `prints` shrinks to one element, and the result is one group with three rows. If instead the first two files are deleted, class 0 keeps one file and goes, the fingerprints of class 1 move to position 0, and the last two files become class 0.

The second look can itself be paused, since it calls `stage.keepGoing` before each file. Files checked before that pause would then be as stale as the ones it set out to catch. `RecheckAfterPause` therefore reads `TimesHeld` again after each round and repeats until a round finishes without being held. A Stop ends it at the next check with false, and `DetectDuplicates` returns false as it does for its other stages.

I place the call after `reached(kStageOutput)` and let it begin with a gate check. A pause set on entering the output stage then takes effect there, while `entries` and `candidates` are still intact. `BuildRows` empties both first, so the look has to come before it. The probing runs on the worker alone. It touches only files that have a class, and only after a pause, so I don't think helper threads are worth their complexity here.

A test should pause in a late batch, delete one file of a confirmed pair, resume, and expect that neither file has a row. A group of three that loses one file should keep two rows, and a file replaced under its name by another of the same size should disappear where identities are known. A further case should let the last class survive while an earlier one goes, and check that its fingerprints still belong to it. Finally, a run without a pause should show through a counting probe that each candidate is probed once, and a Stop during the second look should end the search without rows.

@@ -3,9 +3,15 @@
 // progress values) while sorting and hashing instead of comparing every pair,
 // reading each file once for all its fingerprints, and never reading a file
 // at all when its size already shows it has no twin, nor in full when its
-// first block does.
+// first block does. When the search was paused during the reading, the files
+// found are probed once more, and those gone or changed since are left out.
 
 #include "engine/search_worker.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/candidate_probe.hpp"
 #include "engine/confirm_batches.hpp"
@@ -28,8 +34,70 @@
 
 namespace {
 
-// The pass after the walk: probe, size screen, plan, reading, rows. False
+// Tells whether path still leads to the file the entry was probed as: it
+// opens, and has the same size and, where both are known, the same identity.
+// The probe is given no listed identity, so that it asks the file itself.
+bool StillAsProbed(const PassEntry& entry, const Text& path, const PassIo& io) {
+  const FileProbe now = io.probe(path, FileIdentity{});
+  if (!now.readable || now.size != entry.size) return false;
+  const FileIdentity before = entry.Identity();
+  return !before.known || !now.identity.known || now.identity == before;
+}
+
+// Takes the class from every file that is no longer as it was probed. False
 // when the search was stopped.
+bool DropChangedFiles(const PassList& entries, const PathTable& candidates, const StageContext& stage,
+                      FoundClasses& found) {
+  Text path;
+  for (std::size_t i = 0; i < found.classOf.size(); ++i) {
+    if (found.classOf[i] == FoundClasses::kNoClass) continue;
+    if (!stage.keepGoing()) return false;
+    candidates.PathInto(entries[i].path, path);
+    if (!StillAsProbed(entries[i], path, stage.io)) found.classOf[i] = FoundClasses::kNoClass;
+  }
+  return true;
+}
+
+// Removes the classes left with fewer than two files and numbers the others
+// anew without gaps, in their order.
+void DropLoneClasses(FoundClasses& found) {
+  std::vector<std::uint32_t> files(found.prints.size(), 0);
+  for (std::uint32_t c : found.classOf)
+    if (c != FoundClasses::kNoClass) ++files[c];
+  std::vector<std::uint32_t> renumbered(files.size(), FoundClasses::kNoClass);
+  std::uint32_t kept = 0;
+  for (std::size_t c = 0; c < files.size(); ++c) {
+    if (files[c] < 2) continue;
+    renumbered[c] = kept;
+    if (kept != c) found.prints[kept] = std::move(found.prints[c]);
+    ++kept;
+  }
+  found.prints.resize(kept);
+  for (std::uint32_t& c : found.classOf)
+    if (c != FoundClasses::kNoClass) c = renumbered[c];
+}
+
+// When a thread was held at the gate since heldBefore was taken, looks again
+// at every file found, until one look ends without being held itself. False
+// when the search was stopped.
+bool RecheckAfterPause(const SearchGate& gate, long heldBefore, const PassList& entries,
+                       const PathTable& candidates, const StageContext& stage, FoundClasses& found) {
+  if (!stage.keepGoing()) return false;
+  long held = gate.TimesHeld();
+  if (held == heldBefore) return true;
+  for (;;) {
+    if (!DropChangedFiles(entries, candidates, stage, found)) return false;
+    const long now = gate.TimesHeld();
+    if (now == held) break;
+    held = now;
+  }
+  DropLoneClasses(found);
+  return true;
+}
+
+// The pass after the walk: probe, size screen, plan, reading, a second look
+// at the files found if the reading was paused, rows. False when the search
+// was stopped.
 bool DetectDuplicates(SearchRun& r, const StageContext& stage, ResultRowList& rows) {
   auto reached = [&r](int which) {
     if (r.io.stageReached) r.io.stageReached(which);
@@ -56,11 +124,14 @@
   reached(kStageFingerprints);
   CopyPlan plan;
   if (!PlanCopySets(entries, candidates, stage, plan)) return false;
+  // A pause from here on may leave files found that are gone when it ends.
+  const long heldBefore = r.gate.TimesHeld();
   FoundClasses found;
   if (!ConfirmBatches(entries, candidates, plan, kinds, stage, second, found)) return false;
   plan = CopyPlan{};
 
   reached(kStageOutput);
+  if (!RecheckAfterPause(r.gate, heldBefore, entries, candidates, stage, found)) return false;
   rows = BuildRows(entries, candidates, found, r.stats.groups, stage.keepGoing);
   return stage.keepGoing();
 }
